The site image tests do not cover two everyday situations. One is an image shown by two problems: nothing checks that it is written and listed once, or that it stays on the site until neither problem shows it. The other is a problem that is removed whole rather than edited: nothing checks that its image leaves the site with its page, stays in the knowledge base for the history, and returns when the problem is restored. Please cover both on the existing fixture, because a mistake there leaves broken images on live pages. Existing checks must stay as strict as they are.

The header comment of this test promises that images are written once, that an image no text shows any more leaves htmldirectory, and that a restored version brings it back. The test slots follow those promises: a run writes images, an image is written only when the site lacks it, an unshown image leaves, and a restored version returns it. None of these slots is about an image that two problems share, and none is about a problem that is removed altogether.

Sharing matters because the decision to drop a file has to consider all problems, not just the one that changed. A run that looked only at the rewritten page would see an image disappear from it and might delete a file that another page still needs. With a single problem showing the image, that mistake and the correct behaviour give the same result, so the error could go unnoticed.

Removal is a different path from editing a text. `kb::RemoveProblem` deletes the problem and records its page for the next run to delete, whereas an edit leaves a problem whose page is written again. In both cases the history keeps the earlier state, and `kb::ImagesInVersions` exists so that the rows of such images stay. The site therefore has to lose the file while the knowledge base keeps the bytes, and `kb::RestoreVersion` promises to bring a removed problem back under its old id.

For the shared image I want two problems in the same application, one with the tag in its elaboration and the other with it in its solution, so that both fields take part. Suppose the image gets id 1. After the first run `Images()` must give just `1.png` and `Listed()` just `afb/1.png`, although two pages show it. That pins down "written once" across pages.

Next, the first problem loses its tag. The second still shows the image, so `Images()` must still give `1.png`, the bytes must be the same PNG, and `Listed()` must be empty because the site already has the file. A faulty run that dropped the image here would give an empty `Images()` and fail at this step. Only when the second problem loses its tag as well may `Images()` become empty. The middle step is the valuable one, since the first and last states alone would not expose a premature deletion.

For the removed problem I keep a second problem with an image of its own. It serves as a control, because the run must take away the removed problem's image and leave the other one alone. It also keeps the application from being left without problems, which is a separate case with its own page removal and would only blur this test. If the ids are 1 and 2, `Images()` has two entries before the removal and gives only `2.png` after the next run, while `kb::ReadImage` still returns the bytes of image 1.

The second half of that test restores the problem from its history. I check that the returned id is the old problem id, that its page exists again, and that the image file has its original bytes. `Listed()` must then name only the restored image, because the control image never left the folder. That last check ties the restore to the rule that a run lists only images the site lacks.

Finding the version to restore is something the existing restore test already does, with `std::find_if` over `kb::VersionsOf` and a lambda that looks for the tag in `elaboration`. The removal test needs exactly the same search, so I would rather move it into a small helper beside `Images()` and `Listed()` than copy it. Taking the first entry of the list would be shorter, but it would assume which change left the newest version, and the test only cares that the version holds the tag.

The helper returns the version's id, or 0 when no version matches, which is also the default of `kb::Version::id`. For versions whose elaborations are "zonder" and then the tag, the present search stops at the second one and passes on `withTag->id`; the helper returns that same id. When no version holds the tag, the present code fails on the comparison with `cend()`, and the new code fails on the comparison with 0. The check is therefore just as strict, and the restore call still has its own check.

Nothing outside this test has to change, since the actions used are already declared in `kb/KnowledgeEdits.h`, which the test probably includes for `kb::RestoreVersion`. The expectations rest on engine-neutral calls and plain UPDATE statements, so they should hold for the file and the server alike. The header comment should mention both situations, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The images of the site on both engines: afb/N files beside the pages, written once and
 // only when a page of the run shows them; an image no text shows any more leaves
 // htmldirectory and, once no version in the history shows it, the knowledge base; a
-// restored version brings it back; the same
+// restored version brings it back, a removed problem's too; an image of two problems
+// stays until neither shows it; the same
 // knowledge base on either engine gives the same files.
 #include "kb/History.h"
 #include "kb/ImageStore.h"
@@ -23,6 +24,8 @@
     void anImageIsWrittenOnlyWhenTheSiteLacksIt();
     void anImageNoTextShowsLeavesTheSite();
     void aRestoredVersionBringsTheImageBack();
+    void anImageOfTwoProblemsStaysWhileOneShowsIt();
+    void aRemovedProblemTakesItsImageAlong();
     void withoutImagesNothingChanges();
 
 private:
@@ -41,6 +44,16 @@
         return kb::ImageTag(id, *kb::ImageFromBytes(bytes, QString()), QStringLiteral("x.png"));
     }
     QStringList Images() const { return QDir(site_->PagePath(QStringLiteral("afb"))).entryList(QDir::Files, QDir::Name); }
+    // The id of the newest version of the problem whose elaboration holds text; 0 for none.
+    qint64 VersionWith(int problem, const QString &text) const
+    {
+        const QVector<kb::Version> versions = kb::VersionsOf(*site_->db, problem);
+        for (const kb::Version &version : versions) {
+            if (version.elaboration.contains(text))
+                return version.id;
+        }
+        return 0;
+    }
     QStringList Listed() const
     {
         return site_->runValues.astrUploadFiles.toList().filter(QStringLiteral("afb/"));
@@ -153,12 +166,64 @@
     QVERIFY(site_->Run());
     QCOMPARE(Images(), QStringList());
 
-    const QVector<kb::Version> versions = kb::VersionsOf(*site_->db, problem);
-    const auto withTag = std::find_if(versions.cbegin(), versions.cend(),
-                                      [&](const kb::Version &v) { return v.elaboration.contains(Tag(id, png)); });
-    QVERIFY(withTag != versions.cend());
-    QVERIFY2(kb::RestoreVersion(*site_->db, withTag->id).ok(), "restore");
-    QVERIFY(site_->Run());
+    const qint64 version = VersionWith(problem, Tag(id, png));
+    QVERIFY(version != 0);
+    QVERIFY2(kb::RestoreVersion(*site_->db, version).ok(), "restore");
+    QVERIFY(site_->Run());
+    QCOMPARE(ReadFileBytes(site_->PagePath(QStringLiteral("afb/%1.png").arg(id))), png);
+}
+
+void TestSiteImages::anImageOfTwoProblemsStaysWhileOneShowsIt()
+{
+    const QByteArray png = ImageSamples::Png(30, 20);
+    const int id = Store(png);
+    const int first = site_->AddProblem(app_, QStringLiteral("Scherm"), Tag(id, png), QString());
+    const int second = site_->AddProblem(app_, QStringLiteral("Printer"), QStringLiteral("Zie onder"), Tag(id, png));
+    QVERIFY(site_->Run());
+    // Two pages show it: one file, listed once.
+    QCOMPARE(Images(), QStringList{QStringLiteral("%1.png").arg(id)});
+    QCOMPARE(Listed(), QStringList{QStringLiteral("afb/%1.png").arg(id)});
+
+    // The second still shows it: it stays, and is not written again.
+    site_->db->Execute(QStringLiteral("UPDATE Probleem SET Uitwerking = 'zonder' WHERE ProbleemID = ?"), {first});
+    QVERIFY(site_->Run());
+    QCOMPARE(Images(), QStringList{QStringLiteral("%1.png").arg(id)});
+    QCOMPARE(Listed(), QStringList());
+    QCOMPARE(ReadFileBytes(site_->PagePath(QStringLiteral("afb/%1.png").arg(id))), png);
+
+    site_->db->Execute(QStringLiteral("UPDATE Probleem SET Oplossing = 'zonder' WHERE ProbleemID = ?"), {second});
+    QVERIFY(site_->Run());
+    QCOMPARE(Images(), QStringList());
+}
+
+void TestSiteImages::aRemovedProblemTakesItsImageAlong()
+{
+    const QByteArray png = ImageSamples::Png(30, 20);
+    const QByteArray kept = ImageSamples::Png(30, 20, 2);
+    const int id = Store(png);
+    const int other = Store(kept);
+    const int problem = site_->AddProblem(app_, QStringLiteral("Scherm"), Tag(id, png), QString());
+    site_->AddProblem(app_, QStringLiteral("Printer"), Tag(other, kept), QString());
+    const QString page = site_->PagePath(QStringLiteral("qen%1.html").arg(problem));
+    QVERIFY(site_->Run());
+    QCOMPARE(Images().size(), 2);
+
+    // The site loses the page and its image; the history keeps the image's row.
+    QVERIFY2(kb::RemoveProblem(*site_->db, problem).ok(), "remove");
+    QVERIFY(site_->Run());
+    QVERIFY(!QFileInfo::exists(page));
+    QCOMPARE(Images(), QStringList{QStringLiteral("%1.png").arg(other)});
+    QCOMPARE(kb::ReadImage(*site_->db, id)->bytes, png);
+
+    // Restored under its old id: the page and its image are back, the other was never gone.
+    const qint64 version = VersionWith(problem, Tag(id, png));
+    QVERIFY(version != 0);
+    const Result<int> restored = kb::RestoreVersion(*site_->db, version);
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    QCOMPARE(*restored, problem);
+    QVERIFY(site_->Run());
+    QVERIFY(QFileInfo::exists(page));
+    QCOMPARE(Listed(), QStringList{QStringLiteral("afb/%1.png").arg(id)});
     QCOMPARE(ReadFileBytes(site_->PagePath(QStringLiteral("afb/%1.png").arg(id))), png);
 }
 
